When an avatar layer check fails, the output does not say which object is at fault: a model's tree check gives just a false, and a scene camera's mask check gives just the file. Name the offending objects and their layer or mask, so content can be fixed without searching.

AllOnLayer returns a bool and stops at the first object whose Layer() differs from the requested one. The result is correct, but the name of that object is lost on the way up the recursion, and later objects on a wrong layer are not looked at. The cullingMask check has the same weakness: it compares a single shifted bit with 0u and streams only the file. A failure therefore reads as 1 against 0, without the camera's name or the mask it carries.

I make AllOnLayer return a ::testing::AssertionResult and let a recursive helper collect a line for each object on another layer. Each line holds the path from the given root and the layer found. Streaming a name at the call sites would not help, because they hold only the root. Returning a list of strays would make each caller compare and format it. The callers probably wrap the function in EXPECT_TRUE, which accepts an AssertionResult and prints its message, so they should need no change.

Take a root named Role on layer 30 with two children, Body on layer 0 and Hat on layer 5. At present the function returns false at Body and never reaches Hat. With the new code the result still fails, and its message is "not on layer 30:" followed by "Role/Body on layer 0" and "Role/Hat on layer 5". For a main camera without a cullingMask, mask is -1 and the bit is 1, so the check fails as before, but the text after the file now gives the object's name and "mask -1".

What passes and what fails must stay the same. The collected text is empty exactly when the root and its descendants are on the layer, because every stray adds a non-empty line, even if its name is empty. The walk now visits the whole tree after a mismatch, which costs little for a model. An object without a "name" entry in the scene file reads as an empty string, so the message itself does not fail on it. The existing checks on shipped content already pin the passing case, and the new text appears only on failure.

@@ -25,15 +25,24 @@
 
 class AvatarContent : public ShippedPackage {
 protected:
-    // Checks the object first and then descends through its children, stopping at the first one on
-    // another layer. A matching object without children ends the recursion with true.
-    static bool AllOnLayer(eng::GameObject& object, int layer) {
+    // Adds a line to `strays` for the object and each one below it that is on another layer,
+    // parents first: its path from the root of the check and the layer it has.
+    static void CollectStrays(eng::GameObject& object, const std::string& path, int layer,
+                              std::string& strays) {
         if (object.Layer() != layer)
-            return false;
+            strays += "\n  " + path + " on layer " + std::to_string(object.Layer());
         for (eng::Transform* child : object.GetTransform().Children())
-            if (!AllOnLayer(child->GetObject(), layer))
-                return false;
-        return true;
+            CollectStrays(child->GetObject(), path + "/" + child->GetObject().Name(), layer,
+                          strays);
+    }
+    // Succeeds when the object and everything below it are on the layer; a failure lists the
+    // objects that are not.
+    static ::testing::AssertionResult AllOnLayer(eng::GameObject& object, int layer) {
+        std::string strays;
+        CollectStrays(object, object.Name(), layer, strays);
+        if (strays.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not on layer " << layer << ":" << strays;
     }
     // Reads the scene as plain JSON, so nothing is instantiated or woken. A missing or broken file
     // makes parse throw, which fails the test.
@@ -132,7 +141,8 @@
                     // all bits set, so as unsigned it is 0xFFFFFFFF, shifted by 30 it gives 3, and
                     // the low bit 1 fails the check.
                     const int mask = c["fields"].value("cullingMask", -1);
-                    EXPECT_EQ((static_cast<unsigned>(mask) >> kAvatarLayer) & 1u, 0u) << file;
+                    EXPECT_EQ((static_cast<unsigned>(mask) >> kAvatarLayer) & 1u, 0u)
+                        << file << ": " << o.value("name", "") << ", mask " << mask;
                 }
             }
         });
